The blank-line pass is hard to change safely. It knows constructs such as Select, Else or With only as bare numbers 0 to 14, although those numbers pick switches in the options' blank-line table and nothing checks that the two agree. The rules for where a blank line belongs are mixed with the inserting itself, and the statement's index shifts halfway through. Please rewrite this part so that constructs have names, a mismatch with the size of the options table fails the build, and the placement rules can be read apart from the inserting. Formatted output must stay exactly the same.

The core of this pass is a mapping from StatementKind to a number, and two placement decisions that use the number. ConstructOf returns 0 for the procedure headers, 5 for the If kinds, 14 for a label and -1 for a kind that gets no blank lines. InsertAround then reads switch 2 * construct for the blank line before the statement and 2 * construct + 1 for the one after it.

The numbers are not arbitrary. FormatOptions documents that index 2k of its blank-line table asks for a blank line before construct k, and 2k + 1 for one after it. The table has InsertBlankLineCount entries, which is 30, so there are 15 constructs. These choices are kept with the project's options, so a number that moves would silently connect a user's choice to the wrong statement. In the present code, a reader who sees return 9 has to look up at the case labels to learn that it means the end of a Do or While loop.

Nothing ties the two sides together either. If someone adds a construct with the value 15 and forgets the options, InsertBlankLine is asked for index 30 and raises run-time error 9, but only once a matching statement is formatted. That relationship is known when the code is compiled, so it should be checked there.

The second problem is InsertAround itself. It decides on the blank line before, inserts it, increments index because the statement has moved, and then decides on the blank line after with the new index. The rules are short, but they are interleaved with the bookkeeping. Anyone who changes the order, or adds a return between the two halves, can easily end up with an index that points at the inserted blank line instead of the statement.

I give the constructs names in an unscoped enum with a fixed std::int32_t base, a two-letter prefix and explicit values. That is how the option modes are already declared, and StatementKind too except for its std::uint8_t base. coNone keeps the value -1, and coProcedure to coLabel keep 0 to 14, so the arithmetic on the switches gives the same indexes as today. I prefer this to a scoped enum, which would need a cast at each use of 2 * construct and would look foreign next to the other enums.

Beside the enum goes a static_assert that twice the number of constructs equals FormatOptions::InsertBlankLineCount. With coLabel at 14 this is 2 * 15 == 30. It catches a table that grows or shrinks without this file, and also a new last construct if the assertion is moved on to it. It cannot catch two constructs that swap places, so the comment on the enum states that the values stay as they are.

The placement rules become two free functions in the unnamed namespace, NeedsBlankBefore and NeedsBlankAfter. Both take the lines as const, so the signatures already say that a decision changes nothing. I keep them out of the class because the class declaration lives in a header that does not need to change for this. The one piece of state they need, the count of blank lines just above the statement, is passed in from mBlankRun.

NeedsBlankBefore holds the same three conditions in the same order: the switch is on, the statement does not continue a physical line, and the run of blank lines is 0. The order is worth keeping, because the switch is a cheap test and, when it is off, rules out the statement before ContinuesPhysicalLine is called. NeedsBlankAfter likewise tests the switch first, then ChainsOn, and only then looks for the next written line.

The cases after the statement need care. When NextWritten returns a position beyond Count, the statement is the last written line and gets its blank line. Otherwise the following line must have content and must not be NoFormat. A header line therefore stays directly under the line it belongs to, an existing blank line is not doubled, and a line that holds only its number still counts as content, because HasContent includes LineNumber.

With the decisions separated, InsertAround can take both before it touches the list. It then inserts the later line first. An insert after index leaves the statement where it is, so the insert before can use the same index and the increment disappears. Deciding early is safe: the rule for before depends on the lines up to the statement, and the rule for after depends on the statement and what follows it, so neither insert can change the other answer. The list's gap buffer makes an edit cost the distance from the previous one, and these two edits are neighbours, so the reversed order costs practically nothing.

Take three lines, x = 1, For i = 1 To 3 and Debug.Print i, with switches 24 and 25 on and no blank line above the For. Today the For is at index 2, a blank line goes in before it, index becomes 3, the next written line is at 4 and has content, and a second blank line goes in after 3. In the new code both answers are true at index 2. The insert after gives x = 1, For, blank, Debug.Print i, and the insert before gives x = 1, blank, For, blank, Debug.Print i. Both versions end with the same five lines, and both return 1.

The return value matters, because the header declares it as the number of lines inserted before the line, and the walk probably uses it to step past the shifted statement. It must therefore count only the insert before. If only switch 25 is on in the same example, the blank line goes in after the For and the result is 0, now as before. A statement whose construct is coNone still returns 0 before any switch is read. That guard has to stay, since 2 * coNone would be -2 and InsertBlankLine raises error 9 for it.

One alternative would be to key the table directly by StatementKind and drop the construct step. That does not work, because several kinds share a pair of switches: skIf, skSimpleIf and skPoundIf all use construct 5, and skLoop and skWend both use 9. The options table has one pair per construct, so the mapping is needed and only deserves readable names.

Tests should go through Run, since the new functions are local to this file. The useful ones pin what must not move: each of the 30 switches on its own, with a statement of every kind in its group, to prove the numbering. Beyond that I would cover both switches on one statement in the middle of a file, a statement on the last line, a procedure header followed by an attribute line, an existing blank line on either side, and statements joined by a colon. All of them should give the same text before and after this work.

@@ -12,54 +12,100 @@
 
 namespace {
 
-// The construct a statement kind belongs to: its blank-line switches are
-// InsertBlankLine(2k) before and InsertBlankLine(2k + 1) after. -1 for kinds
-// that get no blank lines.
-std::int32_t ConstructOf(StatementKind kind) {
+// The constructs that the options have blank-line switches for. The switches
+// of construct k are InsertBlankLine(2k) before and InsertBlankLine(2k + 1)
+// after, so the values are bound to the options' table; keep them as they are.
+enum Construct : std::int32_t {
+    coNone = -1, // gets no blank lines
+    coProcedure = 0,
+    coEndProcedure = 1,
+    coSelect = 2,
+    coCase = 3,
+    coEndSelect = 4,
+    coIf = 5,
+    coElse = 6,
+    coEndIf = 7,
+    coDo = 8,
+    coLoop = 9,
+    coWith = 10,
+    coEndWith = 11,
+    coFor = 12,
+    coNext = 13,
+    coLabel = 14,
+};
+static_assert(2 * (coLabel + 1) == FormatOptions::InsertBlankLineCount,
+              "each construct has one switch before it and one after it");
+
+// The construct a statement kind belongs to.
+Construct ConstructOf(StatementKind kind) {
     switch (kind) {
     case skSub:
     case skFunction:
     case skProperty:
-        return 0;
+        return coProcedure;
     case skEndSub:
     case skEndFunction:
     case skEndProperty:
-        return 1;
+        return coEndProcedure;
     case skSelect:
-        return 2;
+        return coSelect;
     case skCase:
-        return 3;
+        return coCase;
     case skEndSelect:
-        return 4;
+        return coEndSelect;
     case skIf:
     case skSimpleIf:
     case skPoundIf:
-        return 5;
+        return coIf;
     case skElse:
     case skPoundElse:
-        return 6;
+        return coElse;
     case skEndIf:
     case skPoundEndIf:
-        return 7;
+        return coEndIf;
     case skDo:
     case skWhile:
-        return 8;
+        return coDo;
     case skLoop:
     case skWend:
-        return 9;
+        return coLoop;
     case skWith:
-        return 10;
+        return coWith;
     case skEndWith:
-        return 11;
+        return coEndWith;
     case skFor:
-        return 12;
+        return coFor;
     case skNext:
-        return 13;
+        return coNext;
     case skLabel:
-        return 14;
+        return coLabel;
     default:
-        return -1;
+        return coNone;
     }
+}
+
+// Whether a blank line is to be put before the line at index, which follows
+// blankRun blank lines: the options ask for it, the line begins its physical
+// line, and no blank line stands there yet.
+bool NeedsBlankBefore(const FormatLines &lines, std::int32_t index, Construct construct,
+                      const FormatOptions &options, std::int32_t blankRun) {
+    return options.InsertBlankLine(2 * construct) && !ContinuesPhysicalLine(lines, index) &&
+           blankRun == 0;
+}
+
+// Whether a blank line is to be put after the line at index: the options ask
+// for it, the line ends its physical line, and the next line allows it.
+bool NeedsBlankAfter(const FormatLines &lines, std::int32_t index, Construct construct,
+                     const FormatOptions &options) {
+    if (!options.InsertBlankLine(2 * construct + 1) || ChainsOn(lines, index))
+        return false;
+    std::int32_t next = NextWritten(lines, index);
+    if (next > lines.Count())
+        return true;
+    // A header line (an attribute of the procedure) stays right after the
+    // line it belongs to; a line that holds only its number is no blank line.
+    const FormatLine &following = lines.Items(next);
+    return following.HasContent() && !following.NoFormat;
 }
 
 bool InsertsAny(const FormatOptions &options) {
@@ -116,28 +162,20 @@
 
 std::int32_t ArrangeBlankLines::InsertAround(FormatLines &lines, std::int32_t index,
                                              const FormatOptions &options) {
-    std::int32_t construct = ConstructOf(lines.Items(index).Kind);
-    if (construct < 0)
+    Construct construct = ConstructOf(lines.Items(index).Kind);
+    if (construct == coNone)
         return 0;
-    std::int32_t inserted = 0;
+    bool before = NeedsBlankBefore(lines, index, construct, options, mBlankRun);
+    bool after = NeedsBlankAfter(lines, index, construct, options);
+    // The later line goes in first, so that the statement keeps its index for
+    // the other.
+    if (after)
+        lines.Insert(index, false);
     // The blank line goes directly before the statement, below any comment
     // lines over it.
-    if (options.InsertBlankLine(2 * construct) && !ContinuesPhysicalLine(lines, index) &&
-        mBlankRun == 0) {
+    if (before)
         lines.Insert(index, true);
-        ++index;
-        inserted = 1;
-    }
-    if (options.InsertBlankLine(2 * construct + 1) && !ChainsOn(lines, index)) {
-        std::int32_t next = NextWritten(lines, index);
-        bool last = next > lines.Count();
-        // A header line (an attribute of the procedure) stays right after the
-        // line it belongs to; a line that holds only its number is no blank
-        // line.
-        if (last || (lines.Items(next).HasContent() && !lines.Items(next).NoFormat))
-            lines.Insert(index, false);
-    }
-    return inserted;
+    return before ? 1 : 0;
 }
 
 void ArrangeBlankLines::LimitBlankLines(FormatLines &lines, const FormatOptions &options,
